Nothing in the target list tests covers a stored order that still names hidden targets. Pin down that a hidden built-in target and a hidden custom target both stay out of the list in that case, so that a saved order cannot quietly bring them back.

The opening comment describes two inputs that shape the list: hiding, which drops targets, and an optional stored order laid over the rest. It does not say what happens when the two meet. The order check that ends just before the comment on wound options passes `{}` as the hidden set, so it says nothing about that case either. Yet the case is an ordinary one, because a stored order can probably outlive the moment when a user hides one of its targets.

The contract of `targetDefinitions` settles the answer: it takes the visible built-ins, then the visible custom targets, and sorts them by the stored order, with unknown ids last and stable. The order therefore sorts the list and never selects from it. An implementation that walked the stored ids and looked each one up among all targets would break this rule, and a check without hidden targets would not notice.

One scenario can cover both ways of hiding, since a built-in is hidden by name through the set and a custom target by its own `hidden` flag. I give the custom record `def` the flag, hide `Heavy Vehicle` by name, and store the order `custom_def`, `Titanic Vehicle`, `Heavy Vehicle`, `custom_abc`. The expected list starts with `Titanic Vehicle` and `custom_abc`, followed by `Light Infantry`, `Elite Infantry`, `Heavy Infantry` and `Light Vehicle`. One hidden id leads the stored order and the other sits between two visible ids, so the check also shows that the visible ids keep their stored sequence around the gaps.

I compare the whole list through `orderIds` instead of only asserting that two ids are absent. The full comparison also catches a lost visible target or a wrong tail. The opening comment has to state the rule as well, because its present wording leaves it open. No production code needs to change, as the expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how targetDefinitions builds the target list: built-in rows first, then the custom
- * records not flagged hidden, with an optional stored order laid over both. The order tests
+ * records not flagged hidden, with an optional stored order laid over both. A stored order may
+ * still name a hidden target, which stays out of the list all the same. The order tests
  * compare order ids, which are the plain name for a built-in target and a custom_ prefix plus id
  * for a custom one. Field tests pick single records by position, so they depend on that sequence.
  * A last table checks the hit and wound option parsers, whose three results match the modifier
@@ -106,6 +107,24 @@
     EXPECT_EQ(orderIds(unknown), orderIds(targetDefinitions({a}, {}, std::nullopt)));
 }
 
+// The stored order only sorts the visible targets. Hidden ones that it names stay out, and the
+// visible ids around them keep their stored sequence.
+TEST(TargetDefinitionsTest, StoredOrderKeepsHiddenTargetsOut)
+{
+    CustomTargetRecord hidden;
+    hidden.id = QStringLiteral("def");
+    hidden.hidden = true;
+    CustomTargetRecord shown;
+    shown.id = QStringLiteral("abc");
+    const QList<TargetRecord> ordered = targetDefinitions(
+        {hidden, shown}, {QStringLiteral("Heavy Vehicle")},
+        QStringList{QStringLiteral("custom_def"), QStringLiteral("Titanic Vehicle"),
+                    QStringLiteral("Heavy Vehicle"), QStringLiteral("custom_abc")});
+    EXPECT_EQ(orderIds(ordered),
+              (QStringList{"Titanic Vehicle", "custom_abc", "Light Infantry", "Elite Infantry",
+                           "Heavy Infantry", "Light Vehicle"}));
+}
+
 // A wound option holds a scope and a condition: ranged_s_gte_t gives -1, ranged and s_gte_t. A hit
 // option holds a scope alone, and its condition stays at always. Unrecognised text gives 0, all
 // and always, so melee_sometimes loses even its readable melee part.
